The JSON text tests rely on hasOnlyStrictEscapes to decide whether output suits strict readers, but that check passes several things such readers refuse. It accepts a raw carriage return or line feed inside a string, a \u escape without its four hex digits, a backslash outside any string, and a string that is never closed. A fault of this kind in the JSON writer could therefore go unnoticed by the check. It should reject these four while still accepting line ends between tokens, and the check itself should be covered by good and bad examples.

The helper hasOnlyStrictEscapes walks the JSON text character by character and decides whether a strict reader would take it. It knows two rules: no control character below 0x20 except '\r' and '\n', and after a backslash only one of the characters that JSON allows there. It keeps no record of whether the current character lies inside a string, and this is the main cause of its gaps. The exception for line ends is justified by the comment that they lie between tokens, but the condition never checks that they really do.

Take a JSON string whose content is a, a raw line feed and b. JSON requires that line feed to be escaped, yet under the present condition it is simply one of the two exempt characters, so the helper returns true. With an inString flag, the opening quote sets the flag, the line feed is met while the flag is set, and the helper returns false. The same line feed after an opening brace, as in the multi-line form, is met with the flag clear and is still accepted.

The second gap is the \u escape. The present code sees the u in its list of allowed characters and goes on, so the string "\u07" passes: the 0, the 7 and the closing quote are then read as ordinary characters. A strict reader needs exactly four hex digits there. In the new code skipFourHexDigits reads 0 and 7, meets the quote as the third character and returns false. This matters for this program in particular, because bridge::toJson promises that the BEL character becomes \u0007, and a badly padded replacement is a plausible way for that promise to break.

Once the flag exists, two more rules cost almost nothing. A backslash has no place outside a string in JSON, so the escape branch can refuse it when inString is false. A text that ends while inString is still true contains an unclosed string, so the final result becomes ! inString instead of a constant true. Both are structural faults, and the present comment leaves valid structure to JUCE. However, toJson adjusts what JUCE writes, and a replacement that consumed a quote or a backslash would damage exactly this part.

I considered leaving the whole question to juce::JSON::parse, but a lenient reader is no proof of strictness. JUCE itself writes BEL as \a, which JSON does not know, so it is probably also willing to read it back. A complete strict parser in the test would be the other extreme: it would have to handle numbers, commas and nesting, which are not where the escaping can go wrong. A flag and a digit check stay close to the purpose of the helper.

The order of the steps needs some care. An escaped quote must not flip the flag, and it does not, because the escape branch consumes the character after the backslash before the loop looks at the next one. An escaped backslash is consumed as a pair in the same way, so a string that contains \\u07 is a literal backslash followed by plain text and stays valid. If the text ends in the middle of a \u escape, the terminating zero is not a hex digit, so skipFourHexDigits stops there and the pointer is not read any further.

Valid output should pass the stricter check as before. JUCE's multi-line form puts its line ends between tokens, and the control characters leave toJson as short escapes or as \u00XX, which has four digits. I expect JUCE to pad its escapes for other characters to four digits as well. The test EveryControlCharacterIsWrittenAsStrictJsonAndReadsBackUnchanged therefore needs no different expectations.

A checker that wrongly says yes is invisible from the outside, so it deserves a table of its own. The good rows pin down what must not be refused: a complete \u0007, line ends between tokens, an escaped quote, and an escaped backslash before u07. The bad rows cover the unknown escape \a, short and non-hex \u escapes, raw line feed, carriage return and tab inside a string, a backslash outside a string, and an unclosed string. Of the bad rows, \a and the raw tab are already refused today, and they guard against losing those rules.

@@ -4,30 +4,75 @@
 
 namespace
 {
-    // True when every escape in the JSON text is one that strict JSON readers accept and no raw
-    // control character appears. JUCE writes only valid structure otherwise, so this is the part
-    // that can go wrong.
+    // Reads the digits of a \u escape; false when there are fewer than four hex digits.
+    bool skipFourHexDigits (juce::String::CharPointerType& p)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (! juce::String ("0123456789abcdefABCDEF").containsChar (p.getAndAdvance()))
+                return false;
+
+        return true;
+    }
+
+    // True when every escape in the JSON text is one that strict JSON readers accept, every string
+    // is closed and no raw control character appears, except line ends between tokens. JUCE writes
+    // only valid structure otherwise, so this is the part that can go wrong.
     bool hasOnlyStrictEscapes (const juce::String& json)
     {
+        bool inString = false;
+
         for (auto p = json.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
 
-            if (c < 0x20 && c != '\r' && c != '\n') // line ends of the multi-line form lie between tokens
+            const bool isLineEnd = c == '\r' || c == '\n';
+
+            if (c < 0x20 && (inString || ! isLineEnd)) // line ends of the multi-line form lie between tokens
                 return false;
+
+            if (c == '"') // an escaped quote never gets here, the branch below consumes it
+                inString = ! inString;
 
             if (c == '\\')
             {
                 const auto escaped = p.getAndAdvance();
 
-                if (! juce::String ("\"\\/bfnrtu").containsChar (escaped))
+                if (! inString || ! juce::String ("\"\\/bfnrtu").containsChar (escaped))
+                    return false;
+
+                if (escaped == 'u' && ! skipFourHexDigits (p))
                     return false;
             }
         }
 
-        return true;
+        return ! inString;
     }
 } // namespace
+
+TEST (JsonText, TheStrictEscapeCheckTellsGoodStringsFromBadOnes)
+{
+    const struct
+    {
+        juce::String json;
+        bool strict;
+    } cases[] = {
+        { "{\"a\": \"\\u0007\"}", true },
+        { "{\r\n  \"a\": 1\r\n}", true }, // line ends between tokens
+        { "\"\\\"\"", true },             // an escaped quote does not end the string
+        { "\"\\\\u07\"", true },          // an escaped backslash, then plain text
+        { "\"\\a\"", false },
+        { "\"\\u07\"", false },
+        { "\"\\u00g7\"", false },
+        { "\"a\nb\"", false },
+        { "\"a\rb\"", false },
+        { "\"a\tb\"", false },
+        { "\\n1", false },                // a backslash outside any string
+        { "\"open", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (hasOnlyStrictEscapes (c.json), c.strict) << c.json;
+}
 
 TEST (JsonText, EveryControlCharacterIsWrittenAsStrictJsonAndReadsBackUnchanged)
 {
